The handle pool gives out slots from whichever chunk has been on the list of chunks with room the longest, regardless of how full that chunk is. After a large batch is mostly dropped, new handles can settle in a chunk that holds only a few survivors, while a much fuller chunk also has room. The nearly empty chunk then never drains, and its memory cannot be reused whole or returned. New handles should prefer the fuller chunks, at least roughly, so that sparse ones can empty. Allocating and freeing a handle must stay cheap, and the pool's interface must not change.

The pool is built around giving memory back in whole chunks. Each chunk counts its live slots, and when the count reaches zero in release_handle_slot the chunk is passed to drop_chunk, which keeps it for reuse or frees it. A chunk with even one live handle is pinned at its full kChunkBytes, which is 1 MiB. How much memory the pool holds therefore depends on how quickly sparse chunks lose their last handles.

Today nothing helps them to do so. allocate_handle_slot starts from with_room, the head of a single list, and push_back appends to its tail. A full chunk rejoins that list when a slot in it is freed, so the order of the list records when each chunk regained room. It says nothing about how many live slots a chunk has, although chunk->live is there to be read.

A concrete case shows the cost. Assume 64-byte slots and a 48-byte header, so a chunk holds 16383 slots. Chunks A and B are both full, then most of A's handles are freed, leaving 10 live, and afterwards B drops to 9000 live. A regained room first, so it is ahead of B. If the program now makes 5000 handles, the present code puts them all in A, which goes to 5010 live, while B stays at 9000. A was ten releases away from being empty, and now it has 5010 to wait for.

The policy I want is to allocate from the fullest chunk with room. Sparse chunks then receive no new handles while a clearly fuller one can take them, and they drain as their survivors die. It cannot move live handles, so a single long-lived handle still pins its chunk. What it does is stop the pool from adding neighbours to that handle when there is a better place for them.

An exact ordering by live count would be too expensive. Every allocation and every release changes a count by one, so a sorted list would need attention on each call, and these calls come by the hundred thousand. Scanning the list for the maximum at allocation time is no better, because its cost grows with the number of chunks. A coarse ordering gives nearly all of the benefit, since what matters is telling a chunk with 10 live slots from one with 9000.

I therefore split the one list into eight, with kLevels as their number, and give each chunk a level derived from its live count. The Chunk field has_room becomes level, with kNoLevel for a chunk that is on no list, so the old yes-or-no question is still answered by the same field. Within a level the order stays first in, first out, and push_back keeps its name and its meaning of joining at the back, so another place that calls it with a chunk that has room should need no change.

The level has to be cheap to compute, because it is checked after each single allocation or release that leaves the chunk with both room and live slots. Dividing by a run-time slot capacity would work, but a shift is simpler and faster. level_shift_for finds the smallest shift that brings the count of a chunk with one slot left below kLevels. For 64-byte slots that count is 16382; shifted by 10 it gives 15, which is too large, and shifted by 11 it gives 7. Each level then covers 2048 live slots.

The shift depends on the slot size, so set_handle_slot_size has to compute it right after slot_bytes. The initial value also has to match the initial slot_bytes of kSlotAlign, otherwise the two would disagree until the setter runs. Making the function constexpr and using it as the initialiser keeps them consistent. The element handle code sets the size from the type's tp_basicsize, and the header requires that call to come before the first allocation, so no chunk is ever sorted under one shift and looked up under another.

Finding the fullest level must not become a loop on each allocation either. I keep fullest_level, the index of the highest level whose list has a chunk. push_back raises it when the new chunk's level is higher, and unlink lowers it past any empty lists. Because kNoLevel is -1, walking down past level 0 lands on exactly the value that means no chunk has room. allocate_handle_slot then reads one index and one list head, and falls through to take_chunk as before when there is none.

With the same example, A has level 0, because 10 shifted right by 11 is 0, and B has level 4, because 9000 falls between 8192 and 10239. fullest_level is 4, so all 5000 new handles go to B. B ends at 14000 live slots and has moved to level 6 on the way, while A still has 10. When those ten handles are released, A's count reaches zero and drop_chunk receives it, with the new handles untouched in B.

Moving between levels belongs in one helper, relevel, which does nothing when the stored level matches the computed one. That is the common case, since a boundary comes only once every 2048 live slots here. The helper also covers a full chunk that gets a slot back: its stored level is kNoLevel, which never equals a computed level, so it simply joins a list. In release_handle_slot this replaces the separate has_room test. In allocate_handle_slot a chunk that still has room is relevelled and one that has just filled up is unlinked.

The order of operations in unlink matters. By the time it runs, the live count has already changed, so the computed level may not be the list that the chunk is on. It has to use the stored chunk->level to pick the list, and only clear that field afterwards. The same holds when the last slot of a chunk is freed: the count is zero, but the chunk may still be on the list of a higher level, for example when it has few slots in all.

Locking does not change. The new lists and fullest_level sit under the interpreter lock, exactly where with_room and with_room_last are now, and kept_mutex still guards only the kept chunks. reset sets level to kNoLevel in the chunk it is given and reads no shared list, so it remains safe for a large batch laid out without the lock. The comment at the top describes the old first-chunk order, so it has to describe the levels instead.

A test should make two chunks' worth of handles, free them so that the sparse chunk regains room before the fuller one, then allocate more and free the survivors of the sparse chunk. Comparing slot addresses masked to the chunk size shows that the new slots landed in the fuller chunk. handle_pool_bytes is a weaker probe, because the header says that it also counts chunks kept empty. I would also cover a full chunk that loses one slot and hands it straight out again, which goes through level 7 and back to no list.

@@ -1,9 +1,12 @@
 // Chunks are aligned to their own size, so a slot finds its chunk by
 // masking its address, and each chunk counts its live slots and keeps its
 // freed ones on a list of its own, so that it can be recognised as empty
-// and given back whole. Slots come from the first chunk with room, either a
-// freed slot or the next never-used one; a chunk that fills up leaves the
-// list of chunks with room and rejoins it at the back when a slot is freed.
+// and given back whole. Chunks with room are sorted into levels by how many
+// of their slots are live, and slots come from the first chunk of the
+// fullest level, either a freed slot or the next never-used one. So the few
+// handles that outlive a large batch get no new neighbours while a fuller
+// level has room, and their chunks can drain. A chunk changes level as its
+// count does; one that fills up is on no level until a slot is freed.
 // An empty chunk is reset and kept (up to kHandlePoolKeptBytes in all) or
 // freed. A batch laid out without the interpreter lock fills kept or new
 // chunks front to back, so that only its last chunk can have room left when
@@ -24,22 +27,41 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kSlotAlign = 16;
 
+// Levels of chunks with room, from the emptiest (0) to the fullest.
+constexpr int kLevels = 8;
+constexpr int kNoLevel = -1;  // just below level 0
+
 struct Chunk {
-  Chunk* prev;  // in the list of chunks with room (or of kept chunks)
-  Chunk* next;
+  Chunk* prev;  // in the list of its level
+  Chunk* next;  // the same, or in the list of kept chunks
   void* freed;   // freed slots, linked through their first word
   char* unused;  // the first slot never handed out
   std::size_t live;
-  bool has_room;  // on the list of chunks with room
+  int level;  // the level whose list it is on, or kNoLevel
+};
+
+struct ChunkList {
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;
 };
 
 constexpr std::size_t kHeaderBytes =
     (sizeof(Chunk) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
 
+// How far to shift a live count right to get a level, for slots of `bytes`:
+// the least shift that keeps a chunk with one slot left below kLevels.
+constexpr int level_shift_for(std::size_t bytes) {
+  const std::size_t most = (kChunkBytes - kHeaderBytes) / bytes - 1;
+  int shift = 0;
+  while ((most >> shift) >= std::size_t{kLevels}) ++shift;
+  return shift;
+}
+
 std::size_t slot_bytes = kSlotAlign;
+int level_shift = level_shift_for(kSlotAlign);
 // Guarded by the interpreter lock.
-Chunk* with_room = nullptr;  // the first chunk with room
-Chunk* with_room_last = nullptr;
+ChunkList with_room[kLevels];  // the chunks with room, by level
+int fullest_level = kNoLevel;  // the highest level that has a chunk
 // Guarded by kept_mutex: taken from without the interpreter lock too.
 std::mutex kept_mutex;
 [[maybe_unused]] const int kept_mutex_forks = hold_across_fork<kept_mutex>();
@@ -61,34 +83,56 @@
   chunk->freed = nullptr;
   chunk->unused = reinterpret_cast<char*>(chunk) + kHeaderBytes;
   chunk->live = 0;
-  chunk->has_room = false;
-}
-
+  chunk->level = kNoLevel;
+}
+
+// The level that the live count of a chunk with room calls for.
+int level_of(const Chunk* chunk) {
+  return static_cast<int>(chunk->live >> level_shift);
+}
+
+// Puts a chunk with room, on no list, at the back of its level.
 void push_back(Chunk* chunk) {
-  chunk->has_room = true;
+  chunk->level = level_of(chunk);
+  ChunkList& list = with_room[chunk->level];
   chunk->next = nullptr;
-  chunk->prev = with_room_last;
-  if (with_room_last != nullptr) {
-    with_room_last->next = chunk;
-  } else {
-    with_room = chunk;
-  }
-  with_room_last = chunk;
-}
-
+  chunk->prev = list.last;
+  if (list.last != nullptr) {
+    list.last->next = chunk;
+  } else {
+    list.first = chunk;
+  }
+  list.last = chunk;
+  if (chunk->level > fullest_level) fullest_level = chunk->level;
+}
+
+// Takes a chunk off the list it is on, whatever its live count is by now.
 void unlink(Chunk* chunk) {
-  chunk->has_room = false;
+  ChunkList& list = with_room[chunk->level];
   if (chunk->prev != nullptr) {
     chunk->prev->next = chunk->next;
   } else {
-    with_room = chunk->next;
+    list.first = chunk->next;
   }
   if (chunk->next != nullptr) {
     chunk->next->prev = chunk->prev;
   } else {
-    with_room_last = chunk->prev;
+    list.last = chunk->prev;
   }
   chunk->prev = chunk->next = nullptr;
+  chunk->level = kNoLevel;
+  while (fullest_level != kNoLevel &&
+         with_room[fullest_level].first == nullptr) {
+    --fullest_level;
+  }
+}
+
+// Moves a chunk with room to the level its live count now calls for, from
+// another level or from none.
+void relevel(Chunk* chunk) {
+  if (chunk->level == level_of(chunk)) return;
+  if (chunk->level != kNoLevel) unlink(chunk);
+  push_back(chunk);
 }
 
 // A kept chunk, or a new one, reset; nullptr when the system refuses.
@@ -136,10 +180,12 @@
 
 void set_handle_slot_size(std::size_t bytes) {
   slot_bytes = (bytes + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
+  level_shift = level_shift_for(slot_bytes);
 }
 
 void* allocate_handle_slot() noexcept {
-  Chunk* chunk = with_room;
+  Chunk* chunk =
+      fullest_level != kNoLevel ? with_room[fullest_level].first : nullptr;
   if (chunk == nullptr) {
     chunk = take_chunk();
     if (chunk == nullptr) return nullptr;
@@ -154,7 +200,11 @@
     chunk->unused += slot_bytes;
   }
   ++chunk->live;
-  if (!has_room(chunk)) unlink(chunk);
+  if (has_room(chunk)) {
+    relevel(chunk);
+  } else {
+    unlink(chunk);
+  }
   return slot;
 }
 
@@ -163,11 +213,11 @@
   *static_cast<void**>(slot) = chunk->freed;
   chunk->freed = slot;
   if (--chunk->live == 0) {
-    if (chunk->has_room) unlink(chunk);
+    if (chunk->level != kNoLevel) unlink(chunk);
     drop_chunk(chunk);
     return;
   }
-  if (!chunk->has_room) push_back(chunk);
+  relevel(chunk);
 }
 
 bool take_free_slots(std::size_t count, void** slots) noexcept {
